The loopback hub's byte route honours a Range header only when it has a start and no end. A request for the first 100 bytes or the last 100 bytes gets the whole file with status 200, and a start at or past the end of the file gets a 200 with an empty body. A download test can therefore pass against answers that no real file host gives.

Single byte ranges should be answered as HTTP describes: 206 with just those bytes, including for an open range from 0, and 416 with the file's size when the range holds no byte of the file. A refused range should not use up a pending cut. Lists of ranges and malformed headers should still get the whole file.

The byte route reads the Range header in one narrow way. It takes an offset only if the header starts with "bytes=" and ends with '-', and otherwise leaves `from` at 0. It answers 206 only if `from` is above 0 and below `bytes.size()`, yet it always sets the body to `bytes.mid(from)`. The status and the body are thus decided separately, and that is where the wrong answers come from.

With a file of 1000 bytes, "bytes=400-" works today: the status is 206, Content-Range is "bytes 400-999/1000", and 600 bytes follow. For "bytes=0-99" the header does not end with '-', so `from` stays 0 and all 1000 bytes go out with status 200. For "bytes=1000-" the offset is read as 1000, the bounds check fails, and the client gets a 200 whose body is empty. That last answer is the worst one, because it claims to be the complete file.

This matters because the hub stands in for a real host. A client that resumes a download whose bytes are already all on disk should meet a 416, which it can tell apart from a fresh file. With the present answer, a test of that situation exercises a reply that a correct server does not send. The same holds for a client that probes with a closed range and expects a 206.

I could patch the existing conditions by adding a second offset and more branches inside the lambda. That would mix the parsing of three header forms with the choice of status, and that mixture is what went wrong already. I prefer a small function in the anonymous namespace, `requestedSpan`, which takes the header and the file size and returns an optional `ByteSpan`. No value means that the whole file is due, a length of 0 means that the range holds nothing of the file, and any other length is a part to send. The handler then has one clear decision to make, and the body and the Content-Range header come from the same span.

For parsing, I split what follows "bytes=" at '-' and require exactly two parts. This rejects most lists of ranges, and it also rules out negative numbers, since a minus sign would make a third part. A list such as "bytes=0-1,5" still has two parts, so each part that is not empty must also convert to a number, and "1,5" does not. At least one part has to be present, and a closed range whose last position is before its first is treated as malformed. All of these headers yield no value and so get the whole file, which HTTP permits for a Range header that a server chooses to ignore.

The bounds need care. In "bytes=0-99" the last position is inclusive, so the span has length 100 and Content-Range reads "bytes 0-99/1000". An end beyond the file is clamped to `size - 1` before 1 is added, so "bytes=900-5000" gives 100 bytes and a very large number cannot overflow. "bytes=-100" gives the span from 900 with length 100, while a suffix longer than the file gives the file from 0. "bytes=1000-" on the same file gives length 0, hence 416 with "bytes */1000". An empty file has no satisfiable range, so even "bytes=0-" gets a 416 there.

One existing result changes on purpose for the open form: "bytes=0-" on a file with content becomes a 206 covering everything instead of a 200. A request without a Range header still gets a 200 with the whole file. The whisper backend test expects an empty Range value for a first download, so that path keeps its status and body. The open form with an offset inside the file keeps its status, header and body too.

The pending cut deserves attention as well. `pace->cutAfter.exchange(-1)` consumes the cut for whichever answer reaches it, and a 416 carries no bytes of the file. If it consumed the cut, the next real body would arrive unbroken and the test that asked for the cut would check nothing. I therefore return the 416 before the exchange, which leaves the cut for the next answer that has bytes.

A test should pin down the first 100 bytes, the last 100, an end past the file, a start equal to the size, and a list of ranges, checking status, Content-Range and body each time. It should also set a cut, send an unsatisfiable range, and confirm that the following answer is the one that breaks off. What still has to be checked is how the loopback server words the status line for 416, though a client probably reads only the number.

@@ -1,21 +1,52 @@
 /*
  * Sets up two routes per model on the loopback server: one redirects and announces hash and size,
- * the other delivers the bytes. Requests are recorded by the server, and byteRequests() picks
- * those for bytes out of that record.
+ * the other delivers the bytes, all of them or the one range that a Range header asks for. Requests
+ * are recorded by the server, and byteRequests() picks those for bytes out of that record.
  */
 #include "LoopbackHub.h"
 
 #include "Models/LocalWhisperModel.h"
 
 #include <QCryptographicHash>
+#include <optional>
 
 namespace {
 
 const QString kBytes = QStringLiteral("/cdn/");
 
+// A part of a file: `length` bytes, the first of them at offset `from`.
+struct ByteSpan
+{
+    qint64 from = 0;
+    qint64 length = 0;
+};
+
 QString hubFile(const QString &modelId)
 {
     return QString::fromLatin1(LocalWhisperModels::choice(LocalWhisperModels::running(modelId)).hubFile);
+}
+
+// What a Range header asks of a file of `size` bytes: "bytes=400-" all from 400 on, "bytes=0-99" the
+// first 100 bytes, "bytes=-100" the last 100. The length is 0 if the file has none of them. Any other
+// header, a list of ranges included, gives no value: the whole file is due.
+std::optional<ByteSpan> requestedSpan(const QByteArray &range, qint64 size)
+{
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (!range.startsWith("bytes=") || ends.size() != 2)
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = ends[0].toLongLong(&hasFirst);
+    const qint64 last = ends[1].toLongLong(&hasLast);
+    // One end may be missing, but an end that is there must be a number.
+    if ((!hasFirst && !ends[0].isEmpty()) || (!hasLast && !ends[1].isEmpty()) || (!hasFirst && !hasLast))
+        return std::nullopt;
+    if (!hasFirst)
+        return ByteSpan { qMax(size - last, qint64(0)), qMin(last, size) };
+    if (hasLast && last < first)
+        return std::nullopt;
+    const qint64 end = hasLast ? qMin(last, size - 1) + 1 : size;
+    return ByteSpan { first, qMax(end - first, qint64(0)) };
 }
 } // namespace
 
@@ -42,22 +73,23 @@
     // handler can outlive the hub.
     m_server.route(bytesPath(modelId), [bytes, pace = m_pace](const RecordedRequest &request) {
         ScriptedReply reply;
-        const QByteArray range = request.header("range");
-        qint64 from = 0;
-        // Only the open form is read: "bytes=400-" gives 400, while "bytes=0-99" leaves the offset
-        // at 0.
-        if (range.startsWith("bytes=") && range.endsWith('-'))
-            from = range.mid(6, range.size() - 7).toLongLong();
-        // With 1000 bytes and an offset of 400 the header reads "bytes 400-999/1000" and 600 bytes
-        // follow.
-        if (from > 0 && from < bytes.size()) {
+        const QByteArray total = QByteArray::number(bytes.size());
+        const std::optional<ByteSpan> span = requestedSpan(request.header("range"), bytes.size());
+        // No byte of the file goes out here, so a cut stays set for the next answer that has some.
+        if (span && span->length == 0) {
+            reply.status = 416;
+            reply.headers = { { "Content-Range", "bytes */" + total } };
+            return reply;
+        }
+        // With 1000 bytes and "bytes=400-" the header reads "bytes 400-999/1000" and 600 bytes follow.
+        if (span) {
             reply.status = 206;
             reply.headers = { { "Content-Range",
-                "bytes " + QByteArray::number(from) + '-' + QByteArray::number(bytes.size() - 1) + '/'
-                    + QByteArray::number(bytes.size()) } };
+                "bytes " + QByteArray::number(span->from) + '-'
+                    + QByteArray::number(span->from + span->length - 1) + '/' + total } };
         }
         reply.headers.append(qMakePair(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")));
-        reply.body = bytes.mid(from);
+        reply.body = span ? bytes.mid(span->from, span->length) : bytes;
         // The exchange resets the cut, so it hits one answer only. It counts from the start of
         // this body, not of the file.
         reply.dropAfter = pace->cutAfter.exchange(-1);
